The test for a lost station record says every drop is kept, but it only compares the lost station's drops. It should also confirm that the drops of the station before and of the remaining stations come through unchanged, so that misplaced drops cannot pass unnoticed.

The comment above StartingAgainAfterALostStationRecordIsNamed promises that every drop is kept in the station before. The body checks less than that. It reads NumberOfDrops of the location before the lost one, then compares only the drops numbered from drops + 1 upwards with those of the lost station. The first half of that location, which holds the earlier station's own drops, is never compared. The other locations are covered only by the count of seven test locations, which says nothing about their contents.

Take the InOrder numbering with station 3 lost. At present the test compares DropData_5 to DropData_8 of Test Location 2 with drops 1 to 4 of station 3, and expects a count of 8. A converter that appended those drops correctly but also overwrote DropData_1 of Test Location 2 would pass. So would one that gave station 4, now Test Location 3, the wrong drops or a wrong count. With the new check, the first case fails on drop 1 of station 2 and the second on the drops or the count of station 4.

I go through all eight stations of the written file and work out where each one's drops must stand, instead of adding a second loop for the earlier station alone. Stations before the lost one keep their location, while the lost one and those after it move one location down. Only the lost station's drops are offset, by the length of the numbering. The two stations that share a location expect twice that length as the count, and the others expect it once. This states the whole rule in one place and keeps both comparisons made today.

When station 8 is lost, no station follows it, and the same arithmetic still holds. When station 2 is lost, its drops go to Test Location 1. The failure message has to name the station as well as the drop, because a drop number alone no longer identifies the value. The comment above the test should also state the wider expectation. The converter probably meets it already, since the lost station's records do not touch other stations' drop lines, but running the suite still has to confirm that.

@@ -74,7 +74,8 @@
 }
 
 // A station's records lost, or its station record alone, after any station: one warning naming
-// the line of its first drop, whose numbers start again; every drop kept in the station before.
+// the line of its first drop, whose numbers start again; its drops kept in the station before,
+// after that one's own, and every other station's drops in its own test location.
 TEST_P(DropNumbers, StartingAgainAfterALostStationRecordIsNamed) {
     const Numbering& c = skmtest::caseOf<Numbering>();
     const f25gen::File f = fieldFile(c);
@@ -132,13 +133,20 @@
             }
             // Its drops follow those of the station before it, which keeps its own records.
             const std::string before = "Test Location " + std::to_string(lost - 1) + "/";
-            const std::string gone = "Test Location " + std::to_string(lost) + "/";
+            // The stations after it stand one test location earlier, with their own drops.
             const std::size_t drops = c.numbers.size();
-            EXPECT_EQ(r.values.at(before + "NumberOfDrops"), std::to_string(2 * drops));
-            for (std::size_t d = 1; d <= drops; ++d)
-                EXPECT_EQ(r.values.at(before + "DropData_" + std::to_string(drops + d)),
-                          f.expected.at(gone + "DropData_" + std::to_string(d)).value)
-                    << "drop " << d;
+            for (int station = 1; station <= 8; ++station) {
+                const std::string written = "Test Location " + std::to_string(station) + "/";
+                const std::string kept = "Test Location " + std::to_string(station < lost ? station : station - 1) + "/";
+                const bool shared = station == lost - 1 || station == lost;
+                const std::size_t ahead = station == lost ? drops : 0;
+                EXPECT_EQ(r.values.at(kept + "NumberOfDrops"), std::to_string(shared ? 2 * drops : drops))
+                    << "station " << station;
+                for (std::size_t d = 1; d <= drops; ++d)
+                    EXPECT_EQ(r.values.at(kept + "DropData_" + std::to_string(ahead + d)),
+                              f.expected.at(written + "DropData_" + std::to_string(d)).value)
+                        << "drop " << d << " of station " << station;
+            }
             EXPECT_EQ(r.values.at("Deflection Data/NumberOfTestLocations"), "7");
             for (const char* key : {"TestTemperatures", "TestComment", "GPSLocation"}) {
                 const auto want = f.expected.find(before + key);
